When an address in a template or report is wrong, ParseRange and ParseCell say that the text is not an address but give no reason. A row past the sheet limit, a column past XFD, a missing side of a colon and a pair like "B2:C" all read alike. For a list, the error quotes the bad piece without the list it came from. The messages should state the reason after their present wording, and a bad piece in a list should also be reported with its position and the full list. Which texts are accepted must not change, and TryParseRange must keep its plain yes or no.

ParsePart and TryParseRange both answer with a bool, and that is the root of the problem. ParsePart returns false for a misplaced "$", for a side with neither letters nor digits, for a column that ColumnNumber turns into 0, for a character that is not an ASCII digit after the letters, and for a row outside 1..XlsMaxRows. By the time ParseRange or ParseCell builds its message, the distinction is gone, and the text itself is the only thing left to quote.

The information is therefore available exactly where it is thrown away. I want each refusal to carry its reason up to the functions that raise. A small enum, TAddressFault, fits this: ParsePart returns a value of it instead of a bool, and None stands for success. FaultText turns a value into words, and it takes the limits from XlsMaxColumns and XlsMaxRows, so the text cannot drift away from the checks.

TryParseRange is declared to return a bool and to be the non-throwing form, and other code in the workbook layer calls it as a plain condition. So its body becomes an internal ReadRange that returns the fault, and TryParseRange only compares that result with None. ReadRange writes to the range only on success, as TryParseRange does now, so a caller that passes an already filled range still finds it untouched after a failure.

One alternative is to let ParsePart throw directly with a precise message. That would force TryParseRange to catch exceptions in order to answer false, which makes an ordinary negative answer expensive. Another is to have ParseRange inspect the text again after a failure, but then two pieces of code would have to agree on what an address is. Returning an enum avoids both, and it builds no message text until someone raises.

The order of the checks matters once the reason is reported. Today ParsePart converts the letters first and examines the remaining characters afterwards. With "Total 5" the letters are "Total", which is too long for a column, so a direct translation would complain about the column, although the blank means that the text does not have the form of an address at all. I move the digit check ahead of the column conversion, so this text is reported as malformed. The set of accepted texts is unaffected, because every check must still pass, whichever comes first.

A few samples settle the categories. An empty text, "$" and "A1:" all reach the check for a side without letters and without digits, so they share one reason: a cell, column or row is missing. "7B" and "$$7" have the wrong form. "B" or "7" without a colon parses as a part but is not a full cell, so it gets a reason that asks for both column letters and a row number. "B2:C" parses on both sides and then matches none of the three pairings, so the reason says that the sides are not both cells, both columns or both rows.

Take ParseRange with "A2000000". At present ParsePart reads column 1 and row 2000000, finds the row above 1048576 and returns false, and the message is: ParseRange: "A2000000" is not a cell or range address. Under the new code the same check returns BadRow, and the message continues with (the row is not within 1..1048576). Someone correcting a template then sees at once that the row is the trouble.

I keep the present wording at the start of both messages and append the reason in parentheses. A caller or test that looks for the beginning of the message still finds it. Anything that compares the complete text would notice the difference, so the tests still have to be checked for such an exact comparison. The exception class stays EWorkbookError.

ParseCell needs one extra rule. It refuses any text with a colon, even "B2:B2", which parses as a single cell. Without a colon ReadRange can only produce one cell, so the separate comparisons of row1 with row2 and col1 with col2 become redundant once the colon is tested. I let ReadRange speak first and report a range only when the text is otherwise valid. "A1:B2" is told that one cell is wanted, while "A1:XFE1" is told about its column.

ParseRangeList has a weakness of its own. It splits the text and hands each piece to ParseRange, so a failure names the piece and not the list. For "E12; ;E17" the message today quotes a single blank, which is nearly impossible to trace back to a setting. With the new code it reads: ParseRange: " " is not a cell or range address (a cell, column or row is missing), area 2 of "E12; ;E17".

To do that, the loop calls ReadRange itself and adds the position and the whole list to the shared RangeErrorText. I prefer this to catching the exception from ParseRange and raising a longer one, because the loop already has everything the message needs. The position counts the pieces that remain after empty ones are dropped, so in "E12;;XFE3" the bad piece is area 2. A non-empty text without a separator still goes through ParseRange and gets no position, since the quoted text is already the whole input.

The quoted text comes from users, so it can contain a percent sign followed by a digit. Two chained calls of arg would let the second one replace a "%2" inside the quoted address. I pass both values in one call of arg, which substitutes them together and leaves such text alone. The same holds for the list position and the list text.

Tests should pin the reason for one sample of each category, preferably by looking for a characteristic phrase such as "1..1048576" or "A..XFD" in the message. The list case deserves a check that the message contains both the piece and the full list, with a doubled separator before the bad piece so that the counting rule is fixed. A "%2" inside a bad address is worth one case as well.

Equally important are checks that acceptance has not moved. "H:F" must still give columns 6 to 8 over all rows, "$7:$5" must still give rows 5 to 7, and "B2:B2" must pass ParseRange but fail ParseCell. A failed TryParseRange should leave a previously filled range as it was. These cases cover the reordered checks in ParsePart and the return values in ReadRange, which are the places where a slip would change results and not only words.

@@ -1,9 +1,10 @@
 /*
  * Converts between row and column numbers and A1 text. TCellRange puts its corners in order, and a
- * range covering every row or every column stands for whole columns or whole rows. TryParseRange
- * splits the text at its first colon and reads each side with ParsePart, which accepts a cell, a
- * bare column or a bare row. ParseRange, ParseCell and ParseRangeList build on it and raise
- * EWorkbookError where it fails.
+ * range covering every row or every column stands for whole columns or whole rows. ReadRange splits
+ * the text at its first colon and reads each side with ParsePart, which accepts a cell, a bare
+ * column or a bare row; both return a TAddressFault that tells why a text is refused.
+ * TryParseRange reduces it to true or false, while ParseRange, ParseCell and ParseRangeList raise
+ * EWorkbookError with the reason in words.
  */
 #include "xls/CellAddress.h"
 
@@ -102,6 +103,42 @@
 
 namespace {
 
+// Why a text is no address, with samples of each. ReadRange gives the first fault it meets.
+enum class TAddressFault {
+    None,
+    Missing,      // "", "$", "A1:"
+    BadForm,      // "7B", "A-1", "$$7"
+    BadColumn,    // "XFE1"
+    BadRow,       // "A0"
+    Incomplete,   // "B" or "7" without a colon
+    MixedSides,   // "B2:C"
+    NotOneCell,   // "A1:B2" where ParseCell wants one cell
+};
+
+// The reason in words, as the error messages give it in parentheses.
+QString FaultText(TAddressFault fault)
+{
+    switch (fault) {
+    case TAddressFault::None:
+        break;
+    case TAddressFault::Missing:
+        return QStringLiteral("a cell, column or row is missing");
+    case TAddressFault::BadForm:
+        return QStringLiteral("column letters followed by row digits are expected");
+    case TAddressFault::BadColumn:
+        return QStringLiteral("the column is not within A..%1").arg(ColumnLetters(XlsMaxColumns));
+    case TAddressFault::BadRow:
+        return QStringLiteral("the row is not within 1..%1").arg(XlsMaxRows);
+    case TAddressFault::Incomplete:
+        return QStringLiteral("a cell needs both column letters and a row number");
+    case TAddressFault::MixedSides:
+        return QStringLiteral("the sides of the colon are not both cells, both columns or both rows");
+    case TAddressFault::NotOneCell:
+        return QStringLiteral("one cell is wanted, not a range");
+    }
+    return {};
+}
+
 // One side of a range text: a cell ("$B$7"), a column ("B") or a row ("7").
 struct TAddressPart {
     int row = 0;
@@ -110,7 +147,7 @@
 
 // Reads an optional "$", ASCII letters, an optional "$", then digits. A side with no letters or no
 // digits leaves that field of `part` untouched, at 0 for a fresh part.
-bool ParsePart(QStringView text, TAddressPart *part)
+TAddressFault ParsePart(QStringView text, TAddressPart *part)
 {
     int i = 0;
     const int n = int(text.size());
@@ -124,34 +161,34 @@
         // A "$" with no letters before it is taken only at the start, so "$7" reads as row 7 while
         // "$$7" is rejected.
         if (letters.isEmpty() && lettersStart != 0)
-            return false;
+            return TAddressFault::BadForm;
         ++i;
     }
     const QStringView digits = text.mid(i);
     if (letters.isEmpty() && digits.isEmpty())
-        return false;
+        return TAddressFault::Missing;
+    // Anything after the letters that is not an ASCII digit, such as a sign, a blank or a second
+    // run of letters, makes the part invalid. This comes before the column is looked up, so that
+    // "Total 5" is reported for its form and not for a column past the last one.
+    for (QChar ch : digits)
+        if (!ch.isDigit() || ch.unicode() >= 128)
+            return TAddressFault::BadForm;
     if (!letters.isEmpty()) {
         part->col = ColumnNumber(letters.toString());
         if (part->col == 0)
-            return false;
+            return TAddressFault::BadColumn;
     }
     if (!digits.isEmpty()) {
-        // Anything after the letters that is not an ASCII digit, such as a sign, a blank or a
-        // second run of letters, makes the part invalid.
-        for (QChar ch : digits)
-            if (!ch.isDigit() || ch.unicode() >= 128)
-                return false;
         bool ok = false;
         part->row = digits.toInt(&ok);
         if (!ok || part->row < 1 || part->row > XlsMaxRows)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool TryParseRange(const QString &text, TCellRange *range)
+            return TAddressFault::BadRow;
+    }
+    return TAddressFault::None;
+}
+
+// Reads a cell or a range. `range` is written only when the result is None.
+TAddressFault ReadRange(const QString &text, TCellRange *range)
 {
     const QString trimmed = text.trimmed();
     const qsizetype colon = trimmed.indexOf(u':');
@@ -159,51 +196,75 @@
     TAddressPart last;
     if (colon < 0) {
         // Without a colon the text must name one full cell; a bare "B" or "7" is no range.
-        if (!ParsePart(trimmed, &first) || first.row == 0 || first.col == 0)
-            return false;
+        const TAddressFault fault = ParsePart(trimmed, &first);
+        if (fault != TAddressFault::None)
+            return fault;
+        if (first.row == 0 || first.col == 0)
+            return TAddressFault::Incomplete;
         *range = TCellRange::Cell(first.row, first.col);
-        return true;
-    }
-    if (!ParsePart(QStringView(trimmed).left(colon), &first)
-        || !ParsePart(QStringView(trimmed).mid(colon + 1), &last))
-        return false;
+        return TAddressFault::None;
+    }
+    TAddressFault fault = ParsePart(QStringView(trimmed).left(colon), &first);
+    if (fault == TAddressFault::None)
+        fault = ParsePart(QStringView(trimmed).mid(colon + 1), &last);
+    if (fault != TAddressFault::None)
+        return fault;
     // A cell paired with a bare column or row, as in "B2:C", matches none of the cases below and
     // fails.
     const bool firstCell = first.row && first.col;
     const bool lastCell = last.row && last.col;
     if (firstCell && lastCell) {
         *range = TCellRange(first.row, first.col, last.row, last.col);
-        return true;
+        return TAddressFault::None;
     }
     // "F:H" spans rows 1..XlsMaxRows, and a reversed pair such as "H:F" is put in order by the
     // constructor.
     if (!first.row && !last.row && first.col && last.col) {
         *range = TCellRange(1, first.col, XlsMaxRows, last.col);
-        return true;
+        return TAddressFault::None;
     }
     if (!first.col && !last.col && first.row && last.row) {
         *range = TCellRange(first.row, 1, last.row, XlsMaxColumns);
-        return true;
-    }
-    return false;
+        return TAddressFault::None;
+    }
+    return TAddressFault::MixedSides;
+}
+
+// The message for a text that ReadRange refused, shared by ParseRange and ParseRangeList. Both
+// values go into one arg() call, so a "%2" inside the text is left as it stands.
+QString RangeErrorText(const QString &text, TAddressFault fault)
+{
+    return QStringLiteral("ParseRange: \"%1\" is not a cell or range address (%2)")
+        .arg(text, FaultText(fault));
+}
+
+} // namespace
+
+bool TryParseRange(const QString &text, TCellRange *range)
+{
+    return ReadRange(text, range) == TAddressFault::None;
 }
 
 TCellRange ParseRange(const QString &text)
 {
     TCellRange range;
-    if (!TryParseRange(text, &range))
-        throw EWorkbookError(QStringLiteral("ParseRange: \"%1\" is not a cell or range address").arg(text));
+    const TAddressFault fault = ReadRange(text, &range);
+    if (fault != TAddressFault::None)
+        throw EWorkbookError(RangeErrorText(text, fault));
     return range;
 }
 
 TCellRef ParseCell(const QString &text)
 {
     TCellRange range;
-    // "B2:B2" parses as a one-cell range, so any colon in the text is rejected on its own and only
-    // a plain cell address passes.
-    if (!TryParseRange(text, &range) || range.row1 != range.row2 || range.col1 != range.col2
-        || text.contains(u':'))
-        throw EWorkbookError(QStringLiteral("ParseCell: \"%1\" is not a cell address").arg(text));
+    TAddressFault fault = ReadRange(text, &range);
+    // Without a colon ReadRange gives one cell. "B2:B2" parses as a one-cell range too, so any
+    // colon in the text is rejected on its own and only a plain cell address passes.
+    if (fault == TAddressFault::None && text.contains(u':'))
+        fault = TAddressFault::NotOneCell;
+    if (fault != TAddressFault::None)
+        throw EWorkbookError(QStringLiteral("ParseCell: \"%1\" is not a cell address (%2)")
+                                 .arg(text, FaultText(fault)));
     return {range.row1, range.col1};
 }
 
@@ -217,10 +278,19 @@
         return ranges;
     }
     // Commas become semicolons so that both separators split alike. Empty pieces from ";;" or a
-    // trailing separator are dropped, but a piece of blanks reaches ParseRange and raises.
+    // trailing separator are dropped, but a piece of blanks reaches ReadRange and raises.
     const QStringList parts = QString(text).replace(u',', u';').split(u';', Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        ranges.push_back(ParseRange(part));
+    // The message gives the place of a bad piece in the list; dropped pieces are not counted.
+    int area = 0;
+    for (const QString &part : parts) {
+        ++area;
+        TCellRange range;
+        const TAddressFault fault = ReadRange(part, &range);
+        if (fault != TAddressFault::None)
+            throw EWorkbookError(RangeErrorText(part, fault)
+                                 + QStringLiteral(", area %1 of \"%2\"").arg(QString::number(area), text));
+        ranges.push_back(range);
+    }
     if (ranges.empty())
         throw EWorkbookError(QStringLiteral("ParseRangeList: \"%1\" names no range").arg(text));
     return ranges;
